ParseNumber is hard to check. One function mixes the rule for a number text (leading spaces, sign, $ for hexadecimal) with its own digit arithmetic and overflow guard. It also copies the text just to apply the 255-character cut, and PadRight makes the same copy before cutting again to the width.

Make the rule for a number text readable on its own, leave digit reading and 32-bit overflow to the standard library, and drop both copies. Every number text must still be accepted or refused as today with the same value, and every padded field must stay the same.

ParseNumber does three jobs in one body. It walks an index past spaces, a sign and a `$`. It then accumulates digits in a uint64_t with a limit check on every turn, and finally it negates the 32-bit pattern. The index i, the flag negative and the variable base are all shared between these jobs, so a reader who only wants to know which texts count as numbers has to read the arithmetic as well.

The arithmetic is correct, but it needs a comment to show why it is correct. The product v * base cannot overflow only because v is compared with limit after each digit. DigitValue adds its own small table of ranges for base 10 and base 16. The C++ standard library has had exactly this operation since C++17, and the file already relies on C++17 through std::string_view, so I see no reason to keep a private version.

The second weakness is the copy. ParseNumber calls Str255, which builds a std::string from the first 255 characters, and then only reads from it. A view cut with substr gives the same characters without a new string. PadRight also starts with Str255, although its result is then resized to width. Since width is a uint8_t, it can never exceed 255, so cutting straight to width already includes the 255-character cut.

My plan is to put the rule into a helper, SplitNumber, in the anonymous namespace. It takes a view and returns the sign, the base and the remaining characters as a small struct. It removes leading spaces, then at most one sign, then at most one `$`, in the same order as today. It does not judge the remaining characters, because that belongs to the digit reader. ParseNumber then only has to read the digits, check the decimal range and apply the sign.

For the digits I choose std::from_chars with a uint32_t. The strtol family is the obvious alternative, but it skips white space by itself, accepts a sign and, in base 16, accepts a 0x prefix. Each of these would let through texts that are refused today, such as `- 5` with a space after the sign. It also needs a terminated string, which would bring the copy back. For an unsigned type, from_chars accepts no sign, no white space and no prefix, and it does not depend on the locale.

Reading into int32_t directly looks shorter for decimal texts, because from_chars would then check the signed range itself. However, it would also accept a minus sign of its own, so `--5` would pass after SplitNumber has removed the first one. Hexadecimal texts need the full unsigned range in any case. A uint32_t serves both bases, and the only check left to write is the signed range for decimal values.

That check keeps its present bounds: 0x7FFFFFFF for a positive decimal number and 0x80000000 for a negative one. The hexadecimal bound of 0xFFFFFFFF needs no comparison any more, because it is the range of uint32_t and from_chars reports anything larger as an error. The final negation stays an unsigned subtraction, so -2147483648 still maps to itself without signed overflow.

Two examples show that the results agree. For ` -$FF`, the present code moves past the space, sets negative, sets base to 16, accumulates v as 255 and stores -255. With the new code, SplitNumber returns negative as true, base 16 and the digits `FF`; from_chars gives 255 and the subtraction again gives -255. For `2147483648`, the present loop exceeds limit at the last digit and returns false with *value at 0. The new code reads the number completely, finds it above 0x7FFFFFFF in base 10 and also returns false with *value at 0.

The failing cases need care, because from_chars stops quietly at the first character it does not accept. For `12x` it reports success with 12 and a pointer to the `x`, so ParseNumber must compare that pointer with the end of the digits. An empty digit part, as in an empty text, a text of spaces only, a lone `-` or a lone `$`, comes back as an error. In all of these cases *value must hold 0, and it does, because from_chars writes to a local variable and *value is set to 0 at the start.

A text longer than 255 characters must still be judged by its first 255 characters only. I therefore cut the view before SplitNumber sees it, so leading spaces count towards the 255 as they do now. A long run of leading zeros is harmless, because from_chars judges the value and not the number of digits. In PadRight, `abcdef` with width 4 still gives `abcd`, and `ab` with width 4 still gives `ab` followed by two spaces. A single resize with a space as the fill character covers both directions.

With both calls to Str255 gone, I expect the include of util/short_string.h to serve no further purpose here, so it goes too. In its place come the standard headers for std::min, std::from_chars and std::errc. The comment at the top of the file says where number parsing rests, so it should now also mention SplitNumber and the standard library. No declaration changes, so callers such as the startup code, which returns 255 when ParseNumber refuses an argument, keep compiling and get the same answers.

Tests for ParseNumber, TextToLong and PadRight already exist and should pass without changes. The cases that matter most are the edges of both ranges: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`, and `-$FFFFFFFF`, which gives 1. The refusals `--5`, `- 5`, `$-5`, `$0x5`, `12x` and a lone sign guard against the library being more generous than the rule. A text of 255 digits, mostly leading zeros, followed by a letter would pin the cut, because the letter must not be seen.

@@ -1,26 +1,47 @@
 /*
  * Converts and shapes text by fixed rules, with paths cut to 79 characters and number texts and
- * padded fields to 255. Number parsing rests on ParseNumber, which TextToLong wraps, and number
- * output on LongToText, which ZeroPadded extends. File searches go to the platform layer, and
- * letter case to LowCaseText and UpCaseChar.
+ * padded fields to 255. Number parsing rests on ParseNumber, which TextToLong wraps: SplitNumber
+ * takes the text apart and the standard library reads the digits. Number output rests on
+ * LongToText, which ZeroPadded extends. File searches go to the platform layer, and letter case
+ * to LowCaseText and UpCaseChar.
  */
 #include "util/strings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "pcenv/pcenv.h"
 #include "platform/dosfile.h"
-#include "util/short_string.h"
 
 namespace {
 
 constexpr size_t kPathMax = 79;
+constexpr size_t kNumberTextMax = 255;
 constexpr uint8_t kFindFiles = 0x27;  // read-only, hidden, system, archive
 
-int DigitValue(char c, int base) {
-  int d = -1;
-  if (c >= '0' && c <= '9') d = c - '0';
-  if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  return d;
+// A number text taken apart. digits is whatever follows the sign and the $, not yet checked.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// The form of a number text: leading spaces, at most one sign, then $ when it is hexadecimal.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  // A text of spaces only gives npos, which the minimum turns into "remove everything".
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    parts.base = 16;
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  return parts;
 }
 
 }  // namespace
@@ -45,32 +66,19 @@
 
 bool ParseNumber(std::string_view text, int32_t* value) {
   *value = 0;
-  std::string s = Str255(text);
-  size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return false;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == s.size()) return false;
+  const NumberParts parts = SplitNumber(text.substr(0, kNumberTextMax));
+  const char* end = parts.digits.data() + parts.digits.size();
+  uint32_t bits = 0;
+  // Reading an unsigned type refuses a second sign. No digits or more than 32 bits give an
+  // error; any other character makes the reading stop before the end.
+  auto [stop, error] = std::from_chars(parts.digits.data(), end, bits, parts.base);
+  if (error != std::errc() || stop != end) return false;
   // Decimal values must fit the signed range; hexadecimal ones are a 32-bit pattern.
-  uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    int d = DigitValue(s[i], base);
-    if (d < 0) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checking after each digit keeps v within 32 bits, so the next multiplication by 10 or 16
-    // cannot overflow 64 bits however long the text is.
-    if (v > limit) return false;
-  }
-  uint32_t bits = static_cast<uint32_t>(v);
+  const uint32_t limit = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (parts.base == 10 && bits > limit) return false;
   // Negating the unsigned pattern wraps instead of overflowing: -2147483648 has the magnitude
   // 0x80000000, which maps to itself, and -$FFFFFFFF gives 1.
-  if (negative) bits = 0u - bits;
+  if (parts.negative) bits = 0u - bits;
   *value = static_cast<int32_t>(bits);
   return true;
 }
@@ -88,9 +96,9 @@
 }
 
 std::string PadRight(std::string_view text, uint8_t width) {
-  std::string s = Str255(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  s.resize(width);
+  // width is at most 255, so cutting to it also keeps the field within 255 characters.
+  std::string s(text.substr(0, width));
+  s.resize(width, ' ');
   return s;
 }
 
